A printer reports its device ID with a two-byte length in front of the text. Looking up a value in such an ID misses the first field, often the maker or model. Lookups should find that field when the length matches, and plain-text IDs should read as before.

DeviceIdValue sets `rest` to `device_id` as it stands and cuts the first `field` from byte 0 up to the first semicolon. If the ID still carries its length, those two bytes become part of the first field's key, so that key can no longer equal any entry of `keys`. Later fields are unaffected, which makes the failure easy to overlook: only the value that happens to come first is lost. The port list builds its URIs from `info.device_id`, and the USB backend passes `port.device_id`. I still have to check whether either is already stripped; if so, those callers see no difference.

I want to recognise the length by its value, not by dropping any leading control bytes. The two bytes are read high byte first and skipped only if the number equals the size of the whole view, or the size without the two bytes, because some devices probably do not count them. An ID that starts with a letter gives a number of at least 16640, since 'A' is 65, so an ordinary short text ID cannot be mistaken for a prefixed one. Doing this in DeviceIdValue covers every key it looks up, whereas stripping in each caller would be easy to forget.

Take the 20-byte text "MDL:Laser 5;CMD:PCL;" behind the bytes 0x00 0x16, 22 bytes in all. Asked for {"MODEL", "MDL"}, the present code finds nothing, because the first key is the two bytes followed by MDL. With the prefix skipped, the result is "Laser 5". The same text behind 0x00 0x14 also gives "Laser 5", because 20 + 2 is 22.

The bytes must be converted through unsigned char, or a low byte of 0x80 or more could turn negative. A view shorter than two bytes is returned unchanged, and so is one whose number fits neither size, such as a padded buffer. Tests should pin both ways of counting, a mismatched length and a plain ID. Their inputs need an explicit size, because the first byte is usually zero and would end a C string.

@@ -9,6 +9,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A device ID as the printer sends it starts with its length in two bytes, high byte first. The
+// length should count these two bytes, but not every printer does so; both ways are accepted.
+// Any other start is taken for text and kept.
+std::string_view SkipLengthPrefix(std::string_view device_id) {
+  if (device_id.size() < 2) return device_id;
+  // Unsigned, so that a length byte from 0x80 up does not turn negative.
+  const size_t high = static_cast<unsigned char>(device_id[0]);
+  const size_t low = static_cast<unsigned char>(device_id[1]);
+  const size_t length = high * 256 + low;
+  if (length != device_id.size() && length + 2 != device_id.size()) return device_id;
+  return device_id.substr(2);
 }
 
 int HexValue(char c) {
@@ -25,7 +38,8 @@
   // wins even when MDL stands before it. The first match ends the search even if its value is
   // empty.
   for (std::string_view key : keys) {
-    std::string_view rest = device_id;
+    // Without this, the length bytes would count as part of the first key.
+    std::string_view rest = SkipLengthPrefix(device_id);
     while (!rest.empty()) {
       size_t end = rest.find(';');
       std::string_view field = rest.substr(0, end);
